The settings dialog can be left by OK, by Cancel, by its title bar, or by the host's `closeAll` while it is still on screen. The tests do not treat these ways out evenly. The reopening test leaves only through OK and never reads the settings afterwards, and the modality test leaves only through Cancel. For each of the four ways, the tests should pin down what is stored, whether the dialog stays loaded, what the next opening shows even when the settings changed in between, and that other windows accept clicks again. Existing checks must stay.

The settings dialog has two kinds of ending. `Form2` is documented as keeping the user's selection between openings because OK and Cancel only hide it, while closing it from the title bar unloads it. `DialogHost::closeAll` unloads every dialog as well, and the main window calls it when it closes. So there are four ways out with three different results: stored and kept loaded, not stored but kept loaded, and not stored and unloaded.

The present tests touch these results unevenly. `reopeningAfterHideSkipsLoadStep` opens the dialog, clicks `Command1`, changes `ENTOP` and `OP` and checks that the next opening still shows the old options. Cancel also hides the dialog, but this test never uses it for the first opening. A fault that made Cancel unload the dialog would pass here.

The same test stops after clicking `Command2` in the second opening and does not read `m_fields` again. At that moment the fields hold -1 and `False` while the options show `Option2_1 Option1_1`, which stand for 0 and `True`. This is a situation where the dialog and the settings disagree in both frames, so it is a good place to check that Cancel writes nothing and that OK writes what the options show.

The modality test has a similar limit. It proves that a click on another window is blocked while the dialog is up and gets through afterwards, but it always leaves through `Command2`. Unloading takes a different path: `FormDialog::unload` hides the dialog and deletes it later. The window behind should come back to life after that path too, and a modal state left behind by it would be a serious fault for the user.

The last gap is `closeAll` with the dialog on screen. The existing test name, `closeAllUnloadsTheHiddenDialog`, says that it deals with a hidden dialog. With the dialog shown, `closeAll` also has to end the modal loop, since `showSettings` is documented to return when the dialog is hidden or unloaded. I expect this to work as the title bar does, because both should end in the same unloading.

I want one test to state the whole table, so I add `wayOutDecidesWhatIsKept` with a row per way. Every row starts from 0 and `True`, selects `Option2_0` and `Option1_0`, and then leaves. The OK row expects -1 and `False`, a loaded dialog and a next opening on `Option2_0 Option1_0`. The Cancel row expects 0 and `True`, but the same loaded dialog and the same options.

The title bar and `closeAll` rows expect 0 and `True` and no loaded dialog, and the next opening must show `Option2_1 Option1_1`. That last value comes from the settings, not from the user's dropped clicks. Both options are switched on purpose, so the expected strings differ in both frames and a mistake in either one is seen. The second opening ends with Cancel, after which the fields are compared again.

To express the ways as data I add a helper, `leaveBy`. It takes a string: a button's object name is clicked, "title bar" calls `close()` on the dialog, and "closeAll" calls the host. An enum would be stricter, but it would need to work as a test data column type, and the file already passes widget names such as the option names as `QString`. A misspelt way would look up a button that does not exist and crash at once, so it could not pass unnoticed.

For the reopening case I keep `reopeningAfterHideSkipsLoadStep` and give it two rows, OK and Cancel. The first opening uses `leaveBy(wayOut)`, and the change of the settings and the check of the options stay as they are. After the second opening is cancelled, the test expects -1 and `False`, so the newer settings survive. A third opening clicks `Command1`, and the fields must then be 0 and `True`, because OK stores the older choice that is still on the options.

That overwriting may look surprising, but it follows from the documented behaviour: the load step runs only when the dialog is created, and OK writes the selected options. I pin it down as it stands and do not judge it in the test. If someone later decides to refresh a hidden dialog, this test will tell them which result they are changing.

The opposite case gets its own test, `reopeningAfterUnloadRunsLoadStep`, with rows for the title bar and `closeAll`. The settings again change to -1 and `False` between the openings, but now the next opening must show `Option2_0 Option1_0`, with the focus on `Command1`. OK then leaves -1 and `False` in place. I prefer two tests to one with an expected-options column, because each name then states one rule.

Deletion needs some care. An unloaded dialog may still be waiting for its deferred deletion when the test opens the next one. Where a test reopens after an unload, I flush `QEvent::DeferredDelete` first, so that the old dialog is gone before the new one is shown and is not destroyed in the middle of its modal loop. For the rows that only hide the dialog, the flush has nothing to delete.

`isModalAndBlocksOtherWindows` becomes data-driven over all four ways, and only its way of leaving changes. The click sent while the dialog is up must still count 0 in every row, and the same click afterwards must count 1. The main window in that test is a plain `QWidget` that the host does not know about, so `closeAll` should leave it open, and it can still take the second click.

Nothing outside this test class has to change, since `close()`, `closeAll()` and `settingsDialog()` are already public. I leave `titleBarCloseUnloads` and the hidden `closeAll` test alone, because they watch particular dialog objects being deleted, which the new table does not do. All the expected values come from the documented behaviour of the dialog and its host, so the rows should pass with the program as it is.

@@ -35,7 +35,12 @@
     void okWritesSettingsAndHides_data();
     void okWritesSettingsAndHides();
     void cancelOnlyHides();
+    void wayOutDecidesWhatIsKept_data();
+    void wayOutDecidesWhatIsKept();
+    void reopeningAfterHideSkipsLoadStep_data();
     void reopeningAfterHideSkipsLoadStep();
+    void reopeningAfterUnloadRunsLoadStep_data();
+    void reopeningAfterUnloadRunsLoadStep();
     void titleBarCloseUnloads();
     void framesAreIndependent();
     void closeAllUnloadsTheHiddenDialog();
@@ -43,6 +48,7 @@
     void tabEntersEachGroupOnItsSelectedOption_data();
     void tabEntersEachGroupOnItsSelectedOption();
     void arrowsMoveWithinTheGroupAndTheTabStopFollows();
+    void isModalAndBlocksOtherWindows_data();
     void isModalAndBlocksOtherWindows();
     void windowLooksAsDesigned();
 
@@ -56,6 +62,9 @@
     QRadioButton *option(const char *name) const;
     QPushButton *button(const char *name) const;
     QString checkedOptions() const;
+    // Ends an opening from inside whileShown. `wayOut` is the name of the button to click, or
+    // "title bar" or "closeAll". The buttons hide the dialog, the other two ways unload it.
+    void leaveBy(const QString &wayOut);
 
     // The host works on this very object: tests change it after init and read the results from it.
     // m_host is declared last so that it is destroyed before the objects it was given.
@@ -127,6 +136,16 @@
     return names.join(u' ');
 }
 
+void TstForm2::leaveBy(const QString &wayOut)
+{
+    if (wayOut == QStringLiteral("title bar"))
+        m_host->settingsDialog()->close();
+    else if (wayOut == QStringLiteral("closeAll"))
+        m_host->closeAll();
+    else
+        button(wayOut.toLatin1())->click();
+}
+
 void TstForm2::loadStepMatchesSettings_data()
 {
     QTest::addColumn<int>("entop");
@@ -227,9 +246,64 @@
     QCOMPARE(int(m_fields.ENTOP), -1);
 }
 
+void TstForm2::wayOutDecidesWhatIsKept_data()
+{
+    QTest::addColumn<QString>("wayOut");
+    QTest::addColumn<int>("entop");
+    QTest::addColumn<int>("op");
+    QTest::addColumn<bool>("staysLoaded");
+    QTest::addColumn<QString>("reopensOn");
+
+    // Only OK stores the choice. OK and Cancel keep the dialog loaded and the choice on its
+    // options; after the other two the next opening shows the settings in force.
+    QTest::newRow("OK") << "Command1" << -1 << int(False) << true << "Option2_0 Option1_0";
+    QTest::newRow("Cancel") << "Command2" << 0 << int(True) << true << "Option2_0 Option1_0";
+    QTest::newRow("title bar") << "title bar" << 0 << int(True) << false << "Option2_1 Option1_1";
+    QTest::newRow("closeAll") << "closeAll" << 0 << int(True) << false << "Option2_1 Option1_1";
+}
+
+void TstForm2::wayOutDecidesWhatIsKept()
+{
+    QFETCH(QString, wayOut);
+    QFETCH(int, entop);
+    QFETCH(int, op);
+    QFETCH(bool, staysLoaded);
+    QFETCH(QString, reopensOn);
+
+    // Both options are switched away from the start-up values, so that a choice that is kept and
+    // one that is dropped differ in both frames.
+    QVERIFY(whileShown([&](Form2 *) {
+        option("Option2_0")->click();
+        option("Option1_0")->click();
+        leaveBy(wayOut);
+    }));
+    QCOMPARE(int(m_fields.ENTOP), entop);
+    QCOMPARE(int(m_fields.OP), op);
+    QCOMPARE(m_host->settingsDialog() != nullptr, staysLoaded);
+
+    // An unloaded dialog may still wait for its deletion; it has to be gone before the next one.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(whileShown([&](Form2 *) {
+        QCOMPARE(checkedOptions(), reopensOn);
+        button("Command2")->click();
+    }));
+    QCOMPARE(int(m_fields.ENTOP), entop);
+    QCOMPARE(int(m_fields.OP), op);
+}
+
+void TstForm2::reopeningAfterHideSkipsLoadStep_data()
+{
+    QTest::addColumn<QString>("wayOut");
+
+    QTest::newRow("OK") << "Command1";
+    QTest::newRow("Cancel") << "Command2";
+}
+
 void TstForm2::reopeningAfterHideSkipsLoadStep()
 {
-    QVERIFY(whileShown([&](Form2 *) { button("Command1")->click(); }));
+    QFETCH(QString, wayOut);
+
+    QVERIFY(whileShown([&](Form2 *) { leaveBy(wayOut); }));
     // The settings change while the dialog is hidden but loaded. If the load step ran again, the
     // next opening would show Option2_0 Option1_0 instead of the old choice.
     m_fields.ENTOP = -1;
@@ -238,6 +312,40 @@
         QCOMPARE(checkedOptions(), QStringLiteral("Option2_1 Option1_1"));
         button("Command2")->click();
     }));
+    // Cancel leaves the newer settings alone, although the options show something else.
+    QCOMPARE(int(m_fields.ENTOP), -1);
+    QCOMPARE(int(m_fields.OP), int(False));
+
+    // OK replaces them with the older choice that the options still show.
+    QVERIFY(whileShown([&](Form2 *) { button("Command1")->click(); }));
+    QCOMPARE(int(m_fields.ENTOP), 0);
+    QCOMPARE(int(m_fields.OP), int(True));
+}
+
+void TstForm2::reopeningAfterUnloadRunsLoadStep_data()
+{
+    QTest::addColumn<QString>("wayOut");
+
+    QTest::newRow("title bar") << "title bar";
+    QTest::newRow("closeAll") << "closeAll";
+}
+
+void TstForm2::reopeningAfterUnloadRunsLoadStep()
+{
+    QFETCH(QString, wayOut);
+
+    QVERIFY(whileShown([&](Form2 *) { leaveBy(wayOut); }));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The settings change while no dialog is loaded, so the next one has to pick them up.
+    m_fields.ENTOP = -1;
+    m_fields.OP = False;
+    QVERIFY(whileShown([&](Form2 *dialog) {
+        QCOMPARE(checkedOptions(), QStringLiteral("Option2_0 Option1_0"));
+        QCOMPARE(dialog->focusWidget(), button("Command1"));
+        button("Command1")->click();
+    }));
+    QCOMPARE(int(m_fields.ENTOP), -1);
+    QCOMPARE(int(m_fields.OP), int(False));
 }
 
 void TstForm2::titleBarCloseUnloads()
@@ -415,8 +523,21 @@
     }));
 }
 
+void TstForm2::isModalAndBlocksOtherWindows_data()
+{
+    QTest::addColumn<QString>("wayOut");
+
+    // Hiding and unloading both have to give the other windows back to the user.
+    QTest::newRow("OK") << "Command1";
+    QTest::newRow("Cancel") << "Command2";
+    QTest::newRow("title bar") << "title bar";
+    QTest::newRow("closeAll") << "closeAll";
+}
+
 void TstForm2::isModalAndBlocksOtherWindows()
 {
+    QFETCH(QString, wayOut);
+
     QWidget mainWindow;
     auto *mainButton = new QPushButton(QStringLiteral("main"), &mainWindow);
     mainWindow.show();
@@ -433,7 +554,7 @@
         // nothing.
         QTest::mouseClick(mainWindow.windowHandle(), Qt::LeftButton, {}, buttonCentre);
         QCOMPARE(mainClicks, 0);
-        button("Command2")->click();
+        leaveBy(wayOut);
     }));
     // The same click through the window system reaches the button afterwards.
     QTest::mouseClick(mainWindow.windowHandle(), Qt::LeftButton, {}, buttonCentre);
